The table of suggested window places for a new DPI lets mistakes through. Its work area begins at 0 vertically, so a calculation that ignores where the work area starts from the top still gets the expected results. The rows without area are empty or reversed in both directions at once, so a check that looks at only one direction also passes. The test should fail on such mistakes, and also cover places that lie above, below, left or right of the work area within ordinary coordinates. Otherwise a window could end up under a taskbar unnoticed.

The fault is in the test's data, not in its comparison. `kWorkArea` is `{1920, 0, 1920, 1040}`, so its left edge is a distinctive number but its top edge is 0. Any arithmetic that should add or compare against the work area's top gives the same answer when it leaves the top out. A function that takes 0 as the upper limit, or takes the height of 1040 for the bottom edge, satisfies the present expectations. That matters in practice, because a taskbar docked at the top gives a work area whose top is not 0.

A short example shows the gap. Take the suggested edges 2000, 0, 2181, 30. Against the present work area they lie on it, so the place stays at 2000, 0 with size 181 x 30, whether or not the code looks at the work area's top. Against a work area that starts at 40 and ends at 1080, the bottom edge 30 is above the top edge 40, so no part of the window is on the work area. The contract of `SuggestionOnWorkArea` then asks for the place to be moved onto it, which gives 2000, 40, 181, 30. Code that forgets the top returns the old place and fails.

The second weakness concerns the rows that expect no value. One has all four edges at zero, and the other has both pairs of sides reversed. In both of them the horizontal and the vertical test fail together. If `HasArea` accepted a rectangle as soon as either direction was in order, both rows would still pass. The documented rule is that the sides are in order and that an empty rectangle suggests no place, so a rectangle that is flat or reversed in only one direction must be refused too.

I move the top of the one shared work area to 40 and keep its size. Giving every row its own work area would also work, but it would add a field to `SuggestionCase` and repeat the same rectangle in almost every row. A second fixture would run the same comparison twice for little gain. With a single constant that is non-zero in both directions, every row that already has to be moved becomes a stricter check, and the test body stays as it is.

Changing the constant affects two existing expectations. The row whose extent overflows 32 bits covers the whole work area, so its result becomes 1920, 40, 1920, 1040. The row far off every monitor is moved against the lower right corner. That corner is now at 3840 and 1080, so the top becomes 1080 - 91 = 989 instead of 949, while the left stays at 3659. The rows with top 100 and bottom 191 lie between 40 and 1080, so they keep their vertical place. The comment that works out these figures has to change with them, and so does the description of the work area.

For the missing area I want four rows: width without height, height without width, only left and right reversed, and only top and bottom reversed. The edges 2000, 100, 2181, 100, for instance, give a width of 181 and a height of 0. The expected result is no value, and because the parameterised test also requires `HasArea` to agree with the presence of a result, each row pins down both functions.

The existing rows that are moved also use extreme coordinates, such as 2,000,000,000 or -32768. They say little about a window that is simply off the work area at ordinary coordinates, where the overlap test alone decides. I therefore want one place off each of the four sides, with the other direction inside the work area. Edges 2000, 1200, 2181, 1291 should become 2000, 989, 181, 91: the left is untouched and only the top changes. A mix-up between the two axes, or between the near and the far edge, shows up in such a row.

Two more vertical cases complete the picture. A window from 10 to 101 crosses the top edge at 40, still has part of itself on the work area, and so must stay exactly where it is suggested. This is the counterpart of the window from 0 to 30, which must move. A window from 2000 to 4000 is below the work area and is 2000 high, so its height must be cut to 1040 and its top must be 40. So far the height is cut only in the row where the width is cut as well.

I leave out a rectangle whose edge merely touches the work area, because the wording "some of it on `workArea`" is not explicit enough for me to fix that result without checking the implementation. The other expectations follow from the documented contract, so they should hold without any change to the functions. The row descriptions also serve as test names once spaces and punctuation are removed, so the new ones have to stay distinct in that form.

@@ -1,8 +1,8 @@
 /*
- * Checks what becomes of the window edges suggested for a new DPI, against one fixed work area,
- * and which DPI values are accepted. Each table row runs through one parameterised test, which
- * compares the resulting rectangle and also requires HasArea to agree with whether there is a
- * result.
+ * Checks what becomes of the window edges suggested for a new DPI, against one fixed work area
+ * that starts at zero in neither direction, and which DPI values are accepted. Each table row runs
+ * through one parameterised test, which compares the resulting rectangle and also requires HasArea
+ * to agree with whether there is a result.
  */
 #include "forms/dpi_change.h"
 #include "base/testing/print_fields.h"
@@ -18,8 +18,9 @@
 namespace skein::forms {
 namespace {
 
-// A work area of 1920 x 1040 pixels on a monitor right of the primary one.
-constexpr PixelRect kWorkArea{1920, 0, 1920, 1040};
+// A work area of 1920 x 1040 pixels on a monitor right of the primary one. It starts 40 pixels
+// down, below a taskbar at the top, so that a place reckoned without its top comes out wrong.
+constexpr PixelRect kWorkArea{1920, 40, 1920, 1040};
 
 // One row: the suggested edges as left, top, right and bottom, and the expected place as left,
 // top, width and height, or no value where the edges enclose no area.
@@ -40,9 +41,10 @@
     EXPECT_EQ(HasArea(c.suggested), c.taken.has_value());
 }
 
-// The work area ends at 3840 and 1040. A window of 181 x 91 far beyond it is moved to 3840 - 181 =
-// 3659 and 1040 - 91 = 949, while one that still meets it at 3800, 1000 stays put. A width of 2100
-// + 40000 = 42100 is cut to 1920.
+// The work area ends at 3840 and 1080. A window of 181 x 91 far beyond it is moved to 3840 - 181 =
+// 3659 and 1080 - 91 = 989, while one that still meets it at 3800, 1000 stays put. A width of 2100
+// + 40000 = 42100 is cut to 1920, and a height of 4000 - 2000 = 2000 to 1040. A window off the
+// work area in one direction, and within it in the other, is moved in the first alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuggestionTest,
     ::testing::Values(
@@ -52,18 +54,43 @@
                        PixelRect{3800, 1000, 181, 91}},
         SuggestionCase{"all zero, as from another process", {0, 0, 0, 0}, std::nullopt},
         SuggestionCase{"sides out of order", {2181, 191, 2000, 100}, std::nullopt},
+        SuggestionCase{"only left and right out of order", {2181, 100, 2000, 191}, std::nullopt},
+        SuggestionCase{"only top and bottom out of order", {2000, 191, 2181, 100}, std::nullopt},
+        SuggestionCase{"width but no height", {2000, 100, 2181, 100}, std::nullopt},
+        SuggestionCase{"height but no width", {2000, 100, 2000, 191}, std::nullopt},
         SuggestionCase{"right - left overflows 32 bits",
                        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                       PixelRect{1920, 0, 1920, 1040}},
+                       PixelRect{1920, 40, 1920, 1040}},
         SuggestionCase{"far off every monitor",
                        {2'000'000'000, 2'000'000'000, 2'000'000'181, 2'000'000'091},
-                       PixelRect{3659, 949, 181, 91}},
+                       PixelRect{3659, 989, 181, 91}},
         SuggestionCase{"at the coordinate limit, left of the work area",
                        {-32768, 100, -32587, 191},
                        PixelRect{1920, 100, 181, 91}},
         SuggestionCase{"meets the work area but lies beyond the coordinates",
                        {-40000, 100, 2100, 191},
-                       PixelRect{1920, 100, 1920, 91}}),
+                       PixelRect{1920, 100, 1920, 91}},
+        SuggestionCase{"partly above the work area, as the user left it",
+                       {2000, 10, 2181, 101},
+                       PixelRect{2000, 10, 181, 91}},
+        SuggestionCase{"wholly under the taskbar at the top",
+                       {2000, 0, 2181, 30},
+                       PixelRect{2000, 40, 181, 30}},
+        SuggestionCase{"above the work area",
+                       {2000, -200, 2181, -109},
+                       PixelRect{2000, 40, 181, 91}},
+        SuggestionCase{"below the work area",
+                       {2000, 1200, 2181, 1291},
+                       PixelRect{2000, 989, 181, 91}},
+        SuggestionCase{"left of the work area",
+                       {100, 100, 281, 191},
+                       PixelRect{1920, 100, 181, 91}},
+        SuggestionCase{"right of the work area",
+                       {5000, 300, 5181, 391},
+                       PixelRect{3659, 300, 181, 91}},
+        SuggestionCase{"below the work area and taller than it",
+                       {2000, 2000, 2181, 4000},
+                       PixelRect{2000, 40, 181, 1040}}),
     [](const auto& info) {
         // Test names may not contain spaces or punctuation, so "on the monitor" becomes
         // "onthemonitor"; the descriptions must still differ after that.
